Some checks in the Twitter model tests go wrong when `fromJSON` refuses an object it should accept. The exact-id checks and the check of a tweet whose author has no id read straight through an empty optional, which is undefined behaviour instead of a test failure. In the full read of a tweet, a missing author ends the test before the media are checked. In the loops over incomplete users and tweets, one refused object ends the test before the remaining texts are read. In these cases a refused or missing model should be an ordinary failure, and the checks that do not depend on it should still run.

`TwitterUser::fromJSON` and `TwitterTweet::fromJSON` both return a `std::optional`, and an empty one means that the object was refused. The tests should therefore treat an unexpected empty result as a normal outcome to report. In several places they do not, and the cause is one of two habits: a member is read through the optional without checking it, or a check is fatal although later checks do not need its value.

The first habit shows in the test for ids above 2^53. It applies `->userID` or `->tweetID` directly to the temporary that `fromJSON` returns. That is correct only as long as the reader accepts the object. If a regression makes it refuse one, `->` on an empty optional is undefined behaviour, so the process may crash or compare a `QString` that was never constructed. Either way, the test misbehaves exactly when it should be reporting a defect.

Take the text `{"id": 9007199254740993}`. Today an accepted user gives "9007199254740993" and the comparison passes. With a reader that wrongly refuses the number, the present line has no defined result. I want the id to travel as an optional instead: an accepted user still gives "9007199254740993" and passes, while a refused one gives `std::nullopt`, which is unequal to the expected text. `EXPECT_EQ` then records a plain mismatch, and the test goes on to the next id.

Two small helpers in the test file, one for users and one for tweets, are enough for this. Each parses the text with `json`, calls `fromJSON` and returns the id, or none when there is no model. The alternative is a named optional and an `ASSERT_TRUE` before each of the three comparisons. That removes the undefined behaviour, but a failure on the first id then hides the results for the others, including the refusals of 1.5 and of an empty `id_str` that follow. Comparing an optional with a string literal needs nothing new, because the standard comparison falls through to the `QString` comparison that these lines already use.

The tweet built from `noAuthorId` has the same flaw with a twist. The comment above the check says that the author is dropped and the tweet is kept, yet only the missing author is checked, and the kept tweet is merely assumed by the `->`. I hold the result in a named optional, expect it to be present, and then expect that no author sits inside it. The second expectation tests the optional before looking at `author`, so it is safe even when the first one has failed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the checks of `TwitterID::fromValue` come right after and have no connection with this tweet. For the object with id "5" and an author that has only a name, the present line passes because `author` is empty. The new lines pass because the tweet exists and its `author` is empty. If the tweet were refused, there would be one clear failure, and the id list values would still be checked.

The full read of a tweet shows the second habit. `ASSERT_TRUE(tweet->author)` protects the author's fields properly, but it returns from the whole test function. The media list checked next comes from a different part of the tweet and does not need the author. I make the presence check non-fatal and put the field checks in a block that runs only when there is an author. The expected values stay as they are, from the user id "9007199254740993" to the `_reasonably_small` picture address.

The loops over `users` and `tweets` repeat the problem once per text. `SCOPED_TRACE` labels every iteration, which suggests that each text is meant to report separately, but `ASSERT_TRUE` inside the body leaves the function and not just the iteration. If the first text is refused, the later ones are never read, and neither is anything after the loop. Replacing it with an expectation followed by `continue` keeps the guard in front of `user->` and `tweet->` while limiting the damage to one text. The trace is a scoped object, so `continue` destroys it correctly and the next text gets its own label.

I considered moving the loop bodies into functions that take a model, where a fatal check would only leave the function. That needs more restructuring than the problem deserves and moves the expectations away from their inputs. A fatal assertion remains the right tool where everything below it needs the value, so I have no wish to remove such assertions wholesale.

No check is lost or weakened, and nothing in the models themselves has to change. With a reader that accepts these objects, the same ids, fields and empty values are compared as today, so the tests should pass as before. What the change secures is the failing path: a refused model is reported as a failure of its own case, with the remaining independent cases still evaluated.

@@ -27,14 +27,27 @@
     return document.object();
 }
 
+// The id of the user read from the text; none if the user is refused, so that a comparison fails cleanly.
+std::optional<QString> userIDFrom(const char *text)
+{
+    const std::optional<TwitterUser> user = TwitterUser::fromJSON(json(text));
+    return user ? std::optional(user->userID) : std::nullopt;
+}
+
+// The same for a tweet.
+std::optional<QString> tweetIDFrom(const char *text)
+{
+    const std::optional<TwitterTweet> tweet = TwitterTweet::fromJSON(json(text));
+    return tweet ? std::optional(tweet->tweetID) : std::nullopt;
+}
+
 TEST(TwitterKitModels, IdsAbove2To53StayExactWhetherTextOrNumber)
 {
     // 2^53 + 1 is the first integer a double cannot hold.
-    EXPECT_EQ(TwitterUser::fromJSON(json(R"({"id": 9007199254740993})"))->userID, "9007199254740993");
+    EXPECT_EQ(userIDFrom(R"({"id": 9007199254740993})"), "9007199254740993");
     // When both are present, id_str gives the id, not the number.
-    EXPECT_EQ(TwitterUser::fromJSON(json(R"({"id": 1, "id_str": "1234567890123456789"})"))->userID,
-              "1234567890123456789");
-    EXPECT_EQ(TwitterTweet::fromJSON(json(R"({"id": 1234567890123456789})"))->tweetID, "1234567890123456789");
+    EXPECT_EQ(userIDFrom(R"({"id": 1, "id_str": "1234567890123456789"})"), "1234567890123456789");
+    EXPECT_EQ(tweetIDFrom(R"({"id": 1234567890123456789})"), "1234567890123456789");
     EXPECT_FALSE(TwitterUser::fromJSON(json(R"({"id": 1.5})")));
     EXPECT_FALSE(TwitterUser::fromJSON(json(R"({"id_str": ""})")));
     EXPECT_FALSE(TwitterTweet::fromJSON(json(R"({"text": "no id"})")));
@@ -100,7 +113,9 @@
     const QJsonObject noAuthorId = json(R"({"id_str": "5", "user": {"name": "Ann"}})");
     EXPECT_FALSE(TwitterTweet::hasMalformedID(noAuthorId));
     // An author without any id is simply dropped, and the tweet is kept.
-    EXPECT_FALSE(TwitterTweet::fromJSON(noAuthorId)->author);
+    const std::optional<TwitterTweet> authorless = TwitterTweet::fromJSON(noAuthorId);
+    EXPECT_TRUE(authorless);
+    EXPECT_FALSE(authorless && authorless->author);
 
     // The elements of an id list: text or exact number.
     EXPECT_FALSE(TwitterID::fromValue(QJsonValue(42.5)));
@@ -162,15 +177,18 @@
     EXPECT_EQ(tweet->likeCount, 12);
     EXPECT_EQ(tweet->retweetCount, 3);
 
-    ASSERT_TRUE(tweet->author);
-    EXPECT_EQ(tweet->author->userID, "9007199254740993");
-    EXPECT_EQ(tweet->author->name, "Ann");
-    EXPECT_EQ(tweet->author->screenName, "ann");
-    EXPECT_TRUE(tweet->author->isProtected);
-    EXPECT_TRUE(tweet->author->isVerified);
-    EXPECT_EQ(tweet->author->profileImageURL, "https://pbs.example/abc_normal.jpg");
-    // The large picture address replaces _normal with _reasonably_small in the normal one.
-    EXPECT_EQ(tweet->author->profileImageLargeURL, "https://pbs.example/abc_reasonably_small.jpg");
+    // A missing author is a failure, but the media below do not depend on it and are still checked.
+    EXPECT_TRUE(tweet->author);
+    if (tweet->author) {
+        EXPECT_EQ(tweet->author->userID, "9007199254740993");
+        EXPECT_EQ(tweet->author->name, "Ann");
+        EXPECT_EQ(tweet->author->screenName, "ann");
+        EXPECT_TRUE(tweet->author->isProtected);
+        EXPECT_TRUE(tweet->author->isVerified);
+        EXPECT_EQ(tweet->author->profileImageURL, "https://pbs.example/abc_normal.jpg");
+        // The large picture address replaces _normal with _reasonably_small in the normal one.
+        EXPECT_EQ(tweet->author->profileImageLargeURL, "https://pbs.example/abc_reasonably_small.jpg");
+    }
 
     // The extended list wins over "entities", and keeps every medium.
     ASSERT_EQ(tweet->media.size(), 2);
@@ -199,7 +217,10 @@
     for (const char *text : users) {
         SCOPED_TRACE(text);
         const std::optional<TwitterUser> user = TwitterUser::fromJSON(json(text));
-        ASSERT_TRUE(user);
+        // A refused user fails for its own text; the remaining texts are still read.
+        EXPECT_TRUE(user);
+        if (!user)
+            continue;
         EXPECT_EQ(user->userID, "5");
         EXPECT_TRUE(user->name.isNull());
         EXPECT_TRUE(user->screenName.isNull());
@@ -221,7 +242,10 @@
     for (const char *text : tweets) {
         SCOPED_TRACE(text);
         const std::optional<TwitterTweet> tweet = TwitterTweet::fromJSON(json(text));
-        ASSERT_TRUE(tweet);
+        // As above: a refused tweet does not keep the remaining texts from being read.
+        EXPECT_TRUE(tweet);
+        if (!tweet)
+            continue;
         EXPECT_EQ(tweet->tweetID, "9");
         EXPECT_FALSE(tweet->author);
         EXPECT_FALSE(tweet->createdAt);
